The invoice export tests check the summary one counter at a time. The cases for the number prefix, a repeated run, unknown customers and customers without IČO or DIČ therefore still pass when some other counter is raised by mistake. In those cases the complete summary should be pinned. Two situations also need tests of their own. In the first, one walk mixes skipped, already present, rejected and exported invoices, and is then repeated with the sequential search. In the second, different customers share an IČO. The summary is the export's own account of its work, so a wrong count should fail a test.

The export returns an ExportSummary with eight counters, and the tests I am changing read only some of them. The prefix case checks read, not_selected, exported and already_present. The repeated run checks exported and already_present. The case with unknown customers checks customer_missing and exported, and the case with incomplete customers checks customer_incomplete alone. In each of them, the counters that are not mentioned can hold any value without a failure.

That matters because the likely mistakes in a summary are double counting and counting under the wrong heading. Suppose an invoice with an unknown customer raised customer_missing and also customer_incomplete. The present lines would see customer_missing at 2 and exported at 1, and would pass. An export that forgot to count the rejected invoices in read would pass there as well, because that case never looks at read.

The prefix case shows the difference with concrete values. Its numbers are 245, 124, 2, 24 and 3245, with the prefix 24. Three are not selected, 245 is exported, and 24 counts as already present, so 3 + 1 + 1 gives the 5 invoices read. The present lines confirm those four values but say nothing about addresses_added. If that counter came back as 2, the test would still succeed. Under the new lines it has to be 1, because a single invoice is exported and its customer's address is new.

The repeated run is the second example. All three invoices are found, so the summary should be read 3 and already_present 3, with everything else at 0. Today a result with read 0, or with addresses_added 1, satisfies the two summary checks. The neighbouring checks on the table sizes would notice a second address in the file, but not a counter that was raised without one being written.

I want one comparison for the whole summary, so I add a small helper, Counts, which takes an expected ExportSummary and builds a matcher over all eight members. Each member defaults to 0, so a case names the counters it expects to be raised, and the rest are required to be 0. Designated initializers already serve this file for invoices and customers, so the calls read in the same way.

The obvious alternative is to add the missing EXPECT_EQ lines to each case. That means eight lines per summary, and the next case would probably leave some out again. Another option is a comparison operator on ExportSummary, but that would change a production header only for the tests. A void function with eight EXPECT_EQ calls would also work, but its failures would point at lines inside the helper instead of at the case that failed.

With a matcher, EXPECT_THAT reports the line of the case. I use the form of Field that takes a name, so a mismatch says which counter is wrong. ExportSummary has no printing of its own, as far as I know, so without the names a failure would be hard to read. The helper returns a Matcher for a const ExportSummary reference, which keeps its signature simple and still accepts both a stored summary and the direct result of Export().

No existing check gets weaker. Every value that the replaced lines expect reappears in the corresponding Counts call: 5, 3, 1 and 1 in the prefix case, 0 and 3 in the repeated run, 2 and 1 for unknown customers, and 2 for incomplete ones. The zero for exported in the repeated run becomes implicit, but it is still compared, because the matcher covers that member as well.

The cases so far each concentrate on one kind of decision, so I also want a walk in which all five kinds occur together. With the prefix 24, invoice 2401 is already among the receivables, 3001 is outside the prefix, 2402 names customer 77, who does not exist, and 2403 belongs to a customer without DIČ. Invoices 2404 and 2405 belong to a complete customer. The expected summary is read 6, one each for the four skipped kinds, exported 2 and addresses_added 1.

That walk also pins what happens around the skipped invoices. The counter starts at 41, so 2404 takes 42 and 2405 takes 43, although three selected invoices are skipped before them. The receivables end up as 7, 42 and 43 in CISLO. The messages come in walk order: the warning, the report for 2402, the report for 2403, and the closing text. Invoices that are already present or outside the prefix produce no message.

I then run the same walk again with SearchMethod::kSequential. Now 2401, 2404 and 2405 are all present, so already_present becomes 3 and exported and addresses_added are 0, while the other skipped kinds keep their count of 1. The same messages should appear again, because the two customers are still unusable. The stored numbers match the invoice numbers exactly here, so this run does not depend on how the sequential search treats a number that is only the beginning of another one.

The second new test concerns addresses. The interface describes the address as appended when no address has the customer's IČO, so the IČO decides and not the customer code. Customers 1 and 2 share 11111111, and customer 3 has 22222222. Three invoices should give exported 3 but addresses_added 2. The stored names should be those of customers 1 and 3, which also shows that the second customer does not overwrite the first one's address.

I limit the complete comparison to runs that reach their end. For a run that raises, the summary is documented as holding up to the failing invoice, and whether the failing invoice itself is counted in read is something I would still have to check. Pinning it here would mean guessing at behaviour, so Counts is used only on summaries that Export() returns. In all of these numbers_given_back must be 0, since it counts only numbers returned after a failed receivable.

The whole change stays within the tests. The matcher functions come from the same library as ElementsAre, so no further include is needed, and the expectations follow from the documented meaning of the counters and from values the cases set up themselves. If one of the new checks fails later, the counter's name and the line of the case should be enough to tell whether an invoice was counted twice, not at all, or under the wrong heading.

@@ -12,7 +12,27 @@
 namespace accounting_testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Compares the whole summary, so a counter raised by mistake fails a test just as a missing one
+// does. A case names the counters it expects to be raised, and the others must be 0.
+::testing::Matcher<const accounting::ExportSummary&> Counts(
+    const accounting::ExportSummary& expected) {
+  using accounting::ExportSummary;
+  return AllOf(
+      Field("read", &ExportSummary::read, expected.read),
+      Field("not_selected", &ExportSummary::not_selected, expected.not_selected),
+      Field("already_present", &ExportSummary::already_present, expected.already_present),
+      Field("customer_missing", &ExportSummary::customer_missing, expected.customer_missing),
+      Field("customer_incomplete", &ExportSummary::customer_incomplete,
+            expected.customer_incomplete),
+      Field("exported", &ExportSummary::exported, expected.exported),
+      Field("addresses_added", &ExportSummary::addresses_added, expected.addresses_added),
+      Field("numbers_given_back", &ExportSummary::numbers_given_back,
+            expected.numbers_given_back));
+}
 
 // The fixture's counter record starts at 41, so this single receivable takes number 42 and the
 // counter is left at 42. Amounts are written with two decimals: a total of 1234.5 becomes
@@ -118,11 +138,12 @@
     AddInvoice({.number = number, .customer = "1"});
   }
   const auto summary = Export();
-  EXPECT_EQ(summary.read, 5);
-  EXPECT_EQ(summary.not_selected, 3);
-  EXPECT_EQ(summary.exported, 1);
   // 24 is selected, but the receivable of 245 just written begins with it.
-  EXPECT_EQ(summary.already_present, 1);
+  EXPECT_THAT(summary, Counts({.read = 5,
+                               .not_selected = 3,
+                               .already_present = 1,
+                               .exported = 1,
+                               .addresses_added = 1}));
   const auto rows = Receivables();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("CISDOKLADU"), "245");
@@ -146,8 +167,7 @@
   // all three receivables and writes nothing.
   operator_.messages.clear();
   const auto second = Export();
-  EXPECT_EQ(second.exported, 0);
-  EXPECT_EQ(second.already_present, 3);
+  EXPECT_THAT(second, Counts({.read = 3, .already_present = 3}));
   EXPECT_EQ(Receivables().size(), 3u);
   EXPECT_EQ(Addresses().size(), 1u);
   EXPECT_EQ(Counters()[0]["POHLEDAVKY"], "44");
@@ -187,6 +207,22 @@
   EXPECT_EQ(summary.exported, 2);
   EXPECT_EQ(summary.addresses_added, 1);
   EXPECT_EQ(Addresses().size(), 1u);
+}
+
+// Customers 1 and 2 have the same ICO, so the address written for the first serves both and keeps
+// the first one's name. Customer 3 has an ICO of its own and gets the second address.
+TEST_F(ExportTest, CustomersSharingAnIcoShareOneAddress) {
+  AddCustomer({.code = "1", .ico = "11111111", .name = "První"});
+  AddCustomer({.code = "2", .ico = "11111111", .name = "Druhý"});
+  AddCustomer({.code = "3", .ico = "22222222", .name = "Třetí"});
+  for (const char* code : {"1", "2", "3"}) AddInvoice({.number = code, .customer = code});
+  EXPECT_THAT(Export(), Counts({.read = 3, .exported = 3, .addresses_added = 2}));
+  const auto addresses = Addresses();
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0].at("NAZEV"), Oem("První"));
+  EXPECT_EQ(addresses[0].at("ICO"), "11111111");
+  EXPECT_EQ(addresses[1].at("NAZEV"), Oem("Třetí"));
+  EXPECT_EQ(addresses[1].at("ICO"), "22222222");
 }
 
 // No customer has code "12", so the lookup takes the first whose code begins with it, which is
@@ -206,8 +242,8 @@
   AddInvoice({.number = "2", .customer = ""});
   AddInvoice({.number = "3", .customer = "500"});
   const auto summary = Export();
-  EXPECT_EQ(summary.customer_missing, 2);
-  EXPECT_EQ(summary.exported, 1);
+  EXPECT_THAT(summary,
+              Counts({.read = 3, .customer_missing = 2, .exported = 1, .addresses_added = 1}));
   EXPECT_THAT(Messages(),
               ElementsAre(kWarning,
                           "Odběratel s kódem 77 nebyl nalezen v seznamu odběratelů, faktura 1 "
@@ -227,7 +263,7 @@
   AddInvoice({.number = "9001", .customer = "1"});
   AddInvoice({.number = "9002", .customer = "2"});
   const auto summary = Export();
-  EXPECT_EQ(summary.customer_incomplete, 2);
+  EXPECT_THAT(summary, Counts({.read = 2, .customer_incomplete = 2}));
   EXPECT_THAT(Messages(),
               ElementsAre(kWarning,
                           "U odběratele Řeznictví Ďáblice není zadáno IČO nebo DIČ, faktura 9001 "
@@ -238,6 +274,51 @@
   EXPECT_TRUE(Receivables().empty());
   EXPECT_TRUE(Addresses().empty());
   EXPECT_EQ(Counters()[0]["POHLEDAVKY"], "41");
+}
+
+// One walk meets all five ways an invoice is counted: 2401 is present already, 3001 is outside the
+// prefix, 2402 names an unknown customer, the customer of 2403 has no DIC, and 2404 and 2405 are
+// exported. The skipped invoices take no number, so the exported ones get 42 and 43.
+TEST_F(ExportTest, EachInvoiceOfAMixedWalkIsCountedOnce) {
+  prefix_ = "24";
+  AddSaldexRecord("KPOHLED.DBF", {{"CISLO", "7"}, {"CISDOKLADU", "2401"}});
+  AddCustomer({.code = "1"});
+  AddCustomer({.code = "2", .dic = "", .name = "Bez DIČ"});
+  AddInvoice({.number = "2401", .customer = "1"});
+  AddInvoice({.number = "3001", .customer = "1"});
+  AddInvoice({.number = "2402", .customer = "77"});
+  AddInvoice({.number = "2403", .customer = "2"});
+  AddInvoice({.number = "2404", .customer = "1"});
+  AddInvoice({.number = "2405", .customer = "1"});
+  EXPECT_THAT(Export(), Counts({.read = 6,
+                                .not_selected = 1,
+                                .already_present = 1,
+                                .customer_missing = 1,
+                                .customer_incomplete = 1,
+                                .exported = 2,
+                                .addresses_added = 1}));
+  const std::vector<std::string> first_messages = Messages();
+  EXPECT_THAT(first_messages,
+              ElementsAre(kWarning,
+                          "Odběratel s kódem 77 nebyl nalezen v seznamu odběratelů, faktura 2402 "
+                          "nebude převedena !",
+                          "U odběratele Bez DIČ není zadáno IČO nebo DIČ, faktura 2403 "
+                          "nebude převedena !",
+                          kClosing));
+  std::vector<std::string> numbers;
+  for (const Row& r : Receivables()) numbers.push_back(r.at("CISLO"));
+  EXPECT_THAT(numbers, ElementsAre("7", "42", "43"));
+
+  // The sequential search finds the two new receivables too, and the same two invoices are
+  // reported again.
+  operator_.messages.clear();
+  EXPECT_THAT(Export(accounting::SearchMethod::kSequential), Counts({.read = 6,
+                                                                     .not_selected = 1,
+                                                                     .already_present = 3,
+                                                                     .customer_missing = 1,
+                                                                     .customer_incomplete = 1}));
+  EXPECT_EQ(Messages(), first_messages);
+  EXPECT_EQ(Counters()[0]["POHLEDAVKY"], "43");
 }
 
 // An empty due date is written as the zero date, which reads "30.12.1899". The test then opens the
